In the charge-transfer level test, the final side (2p5 3d9 and 2p5 3d10 L) runs with only the two spin-orbit constants set. The dense reference handles Coulomb repulsion only inside the 3d shell, so the 2p-3d multiplet splitting, which shapes an L-edge spectrum, goes unverified alongside hopping. The final side should include non-zero F2(2p,3d), G1(2p,3d) and G3(2p,3d), with heron's levels still matching the independent Hamiltonian. Its configuration centres and ingredient traces should also be checked, as they already are for the initial side. Existing checks must remain as strict.

The final side of this test sets zeta(2p), zeta(3d) and the edge, and nothing else. No value is given for F2(2p,3d), G1(2p,3d) or G3(2p,3d). The core-valence Coulomb terms therefore probably enter heron's composed Hamiltonian with zero strength, and the reference has no counterpart for them. Both sides agree, but they agree on a Hamiltonian without the interaction that splits a 2p5 3d9 configuration into multiplets.

The gap starts in the reference. dCoulomb takes a map from k to F^k, tabulates c^k(2 m; 2 m') for k = 0, 2 and 4, and skips any mode whose shell is not 'd'. gaunt has a single l, with the prefactor 2l + 1, so it cannot express the coefficient between a p and a d orbital that the exchange integrals need. Setting the three parameters on heron's side alone would make the comparison fail, because the dense matrix could not follow.

A concrete pair shows this. Take the 2p orbital with m = 1 and the 3d orbital with m = 2, and F2(2p,3d) = 7.721 eV. The direct element is c^2(1 1; 1 1) c^2(2 2; 2 2) F2 = (-1/5)(-2/7) 7.721, about 0.441 eV. The present loops never reach it, because the p mode fails the shell test, so the contribution is zero. With the general operator it enters the matrix at that value.

Exchange for the same orbitals with parallel spins uses the squares of c^1(1 1; 2 2) and c^3(1 1; 2 2), which are 6/15 and 3/245. With G1 = 5.787 and G3 = 3.291 eV that makes about 2.315 and 0.040 eV. These are far above the 1e-9 eV tolerance of the level comparison, so a wrong sign or a missing factor in either integral would show.

I generalise gaunt to two momenta. The prefactor becomes the square root of (2l + 1)(2l' + 1), and the 3j symbols take l, k and l'. For l equal to l' this reduces to the old expression, so the initial side's F2(3d,3d) and F4(3d,3d) keep the same coefficients. The phase stays (-1)^m of the first orbital.

The operator then receives a list of integrals, each with its kind, its k, its two shells and its value. For an F integral the electrons stay in their shells: p and r share one shell, q and s the other. For a G integral they cross: p and s share a shell, and so do q and r. This is the same split that heron's Coulomb header states, but the reference derives its numbers from its own 3j formula, so the comparison stays independent.

The factor 1/2 needs care when two different shells are involved. The sum runs over ordered quadruples, so an F^k between p and d is met once with the first electron in p and once with it in d. Accepting both orders, together with the 1/2, gives each pair its full weight. When both shells are d, the two orders are one and the same condition joined by an or, so the integral is added once and the 3d-3d result is not doubled.

I considered a separate function for the p-d part next to dCoulomb. It would duplicate the loops that annihilate r and s, create q and p, and track the fermion signs. Those are the lines where a subtle mistake is easiest to make, and one copy of them serves both cases. The coefficient table becomes one matrix per k over the modes, which also removes the index shifts by 2 that only suit a d shell.

Ligand modes must stay out of the Coulomb operator, since the ligand shell carries no Slater integral. The loops therefore skip shell 'L' instead of requiring shell 'd'. On the initial side the builder is made without a core, so its modes are d and L only, and this selects the same modes as before. On the final side the p modes now take part as well.

Heron takes the mean of each multiplet term off its diagonal within each configuration. The reference does the same through tracelessPerConfiguration, so the Coulomb matrix has to go inside that call with the spin-orbit terms. Left outside, its non-zero mean in each configuration would shift the levels. In 2p5 3d10 L the full d shell makes the p-d interaction a constant, which the subtraction removes entirely, so the new integrals split only 2p5 3d9.

The centres of gravity and the traces are checked for the initial side only at present, in a loop written into the test body. The final side is where U_pd and the edge act, and where the new core-valence terms should prove traceless. I move the loop into a helper that takes a side, its Hamiltonian, its ingredients, its average and the expected centres, and call it for both sides. For the final side the centres are edge and edge + delta - U_pd + U_dd, which is 853 and 856.5 eV with the test's values.

The average needs special treatment there. On the initial side it is zero, so its trace vanishes like the others. On the final side it is 853 eV on every determinant, so a zero-trace expectation would fail for the wrong reason. I subtract the average from each diagonal entry before summing, instead of skipping that ingredient. This keeps the initial check as it is, and it avoids comparing a sum near 51180 eV for 60 determinants with an absolute tolerance of 1e-10.

The number of configurations is still asserted. The initial list of centres is shortened to c.holes + 1 entries, so the helper's comparison with the basis is the one made today. With one ligand hole the list holds 0 and delta, and with two it also holds 2 delta + U_dd. The final side has two configurations in every case, because moving a second ligand electron would need 3d11.

The test should pin down three things on the final side: that all 120 levels agree when spin-orbit coupling, 2p-3d repulsion and hopping act together, that both centres sit where delta, U_dd, U_pd and the edge put them, and that every other ingredient is traceless in each configuration. The three cases already vary symmetry and final hopping, so the new integrals are exercised in Oh and in D4h without another case. The tolerances stay at 1e-9 for levels and 1e-10 for centres and traces.

@@ -69,6 +69,28 @@
   p.values[name] = {eV, eV};
 }
 
+// Each configuration of a side at its centre of gravity, and each ingredient traceless within it, except the
+// average (that energy on every determinant) and delta, U_dd and U_pd (which set the centres).
+void expectCentres(const Side& side, const Eigen::MatrixXd& H, const std::map<std::string, Eigen::MatrixXd>& ingredients,
+                   double averageEV, const std::vector<double>& centres) {
+  ASSERT_EQ(side.basis.configurations, static_cast<int>(centres.size()));
+  for (int k = 0; k < side.basis.configurations; ++k) {
+    double trace = 0.0;
+    int count = 0;
+    for (int i = 0; i < side.basis.size(); ++i)
+      if (side.basis.configurationOf[i] == k) trace += H(i, i), ++count;
+    EXPECT_NEAR(trace / count, centres[k], 1e-10) << "configuration " << k;
+    for (const auto& [name, M] : ingredients) {
+      if (name == "delta" || name == "U_dd" || name == "U_pd") continue;
+      const double diagonal = name == "average" ? averageEV : 0.0;
+      double t = 0.0;
+      for (int i = 0; i < side.basis.size(); ++i)
+        if (side.basis.configurationOf[i] == k) t += M(i, i) - diagonal;
+      EXPECT_NEAR(t, 0.0, 1e-10) << name << " in configuration " << k;
+    }
+  }
+}
+
 // ---- the independent side: modes, states and operators from the definitions.
 
 // 3j symbol by Racah's formula (integer momenta).
@@ -87,10 +109,19 @@
   return ((j1 - j2 - m3) % 2 ? -1.0 : 1.0) * pre * sum;
 }
 
-// c^k(l m; l m') of the Slater-Condon rules.
-double gaunt(int k, int l, int m, int mp) {
-  return ((m % 2) ? -1.0 : 1.0) * (2 * l + 1) * threeJ(l, k, l, 0, 0, 0) * threeJ(l, k, l, -m, m - mp, mp);
-}
+// c^k(l m; l' m') of the Slater-Condon rules.
+double gaunt(int k, int l, int m, int lp, int mp) {
+  return ((m % 2) ? -1.0 : 1.0) * std::sqrt((2 * l + 1.0) * (2 * lp + 1.0)) * threeJ(l, k, lp, 0, 0, 0) *
+         threeJ(l, k, lp, -m, m - mp, mp);
+}
+
+// A Slater integral F^k (direct) or G^k (exchange) between the shells a and b, in eV.
+struct SlaterValue {
+  char kind;  // 'F' or 'G'
+  int k;
+  char a, b;
+  double value;
+};
 
 struct Mode {
   char shell;  // 'p' core, 'd' metal, 'L' ligand
@@ -135,32 +166,38 @@
     return H;
   }
 
-  // 1/2 sum <pq|g|rs> a+_p a+_q a_s a_r with <pq|g|rs> = d(spins) sum_k c^k c^k F^k, within shell 'd'.
-  Eigen::MatrixXd dCoulomb(const std::map<int, double>& F) const {
+  // 1/2 sum <pq|g|rs> a+_p a+_q a_s a_r with <pq|g|rs> = d(spins) sum_k c^k(p; r) c^k(s; q) R^k, where R^k is
+  // F^k(a, b) when p, r lie in one of the shells and q, s in the other, G^k(a, b) when p, s and q, r do.
+  Eigen::MatrixXd coulomb(const std::vector<SlaterValue>& integrals) const {
     Eigen::MatrixXd H = Eigen::MatrixXd::Zero(dim(), dim());
     const int n = static_cast<int>(modes.size());
-    double c[5][5][5] = {};  // c^k(2 m; 2 m') for k = 0, 2, 4 at [k / 2][m + 2][m' + 2]
-    for (int k = 0; k <= 4; k += 2)
-      for (int m = -2; m <= 2; ++m)
-        for (int mp = -2; mp <= 2; ++mp) c[k / 2][m + 2][mp + 2] = gaunt(k, 2, m, mp);
+    std::vector<Eigen::MatrixXd> ck(5, Eigen::MatrixXd::Zero(n, n));  // c^k between modes, k = 0 to 4
+    for (int k = 0; k <= 4; ++k)
+      for (int p = 0; p < n; ++p)
+        for (int r = 0; r < n; ++r) ck[k](p, r) = gaunt(k, modes[p].l, modes[p].m, modes[r].l, modes[r].m);
     auto element = [&](int p, int q, int r, int s) {
       const Mode &P = modes[p], &Q = modes[q], &R = modes[r], &S = modes[s];
       if (P.spin != R.spin || Q.spin != S.spin || P.m + Q.m != R.m + S.m) return 0.0;
+      const bool direct = P.shell == R.shell && Q.shell == S.shell;
+      const bool crossed = P.shell == S.shell && Q.shell == R.shell;
       double v = 0.0;
-      for (const auto& [k, Fk] : F) v += c[k / 2][P.m + 2][R.m + 2] * c[k / 2][S.m + 2][Q.m + 2] * Fk;
+      for (const SlaterValue& x : integrals) {
+        const bool shells = (P.shell == x.a && Q.shell == x.b) || (P.shell == x.b && Q.shell == x.a);
+        if (shells && (x.kind == 'F' ? direct : crossed)) v += ck[x.k](p, r) * ck[x.k](s, q) * x.value;
+      }
       return v;
     };
     for (int j = 0; j < dim(); ++j)
       for (int r = 0; r < n; ++r)
         for (int s = 0; s < n; ++s) {
-          if (r == s || modes[r].shell != 'd' || modes[s].shell != 'd') continue;
+          if (r == s || modes[r].shell == 'L' || modes[s].shell == 'L') continue;
           if (!((states[j] >> r) & 1) || !((states[j] >> s) & 1)) continue;
           const std::uint64_t a = states[j] & ~(std::uint64_t(1) << r);
           const std::uint64_t b = a & ~(std::uint64_t(1) << s);
           const int sgn = sign(states[j], r) * sign(a, s);
           for (int p = 0; p < n; ++p)
             for (int q = 0; q < n; ++q) {
-              if (p == q || modes[p].shell != 'd' || modes[q].shell != 'd') continue;
+              if (p == q || modes[p].shell == 'L' || modes[q].shell == 'L') continue;
               if (((b >> q) & 1) || ((b >> p) & 1)) continue;
               const double v = element(p, q, r, s);
               if (v == 0.0) continue;
@@ -378,7 +415,8 @@
     Eigen::MatrixXd hopping = mi.block('d', 'L', orbitalOperator(c.V));
     hopping += hopping.transpose().eval();
     const Eigen::MatrixXd multiplet =
-        mi.tracelessPerConfiguration(fi.dCoulomb({{2, F2}, {4, F4}}) + fi.oneBody(mi.spinOrbit('d', zeta3d)));
+        mi.tracelessPerConfiguration(fi.coulomb({{'F', 2, 'd', 'd', F2}, {'F', 4, 'd', 'd', F4}}) +
+                                     fi.oneBody(mi.spinOrbit('d', zeta3d)));
     const Eigen::MatrixXd denseInitial =
         multiplet + fi.oneBody(mi.block('d', 'd', orbitalOperator(c.metal)) + mi.block('L', 'L', orbitalOperator(c.ligand)) +
                                mi.spin('d', exchange) + hopping) +
@@ -388,36 +426,32 @@
     EXPECT_LT((eigenvalues(heronInitial) - eigenvalues(denseInitial)).cwiseAbs().maxCoeff(), 1e-9);
 
     // Centres of gravity: 0, delta, 2 delta + U_dd; every other ingredient traceless per configuration.
-    const std::vector<double> centres = {0.0, delta, 2 * delta + Udd};
-    ASSERT_EQ(initial.basis.configurations, c.holes + 1);
-    for (int k = 0; k < initial.basis.configurations; ++k) {
-      double trace = 0.0;
-      int count = 0;
-      for (int i = 0; i < initial.basis.size(); ++i)
-        if (initial.basis.configurationOf[i] == k) trace += heronInitial(i, i), ++count;
-      EXPECT_NEAR(trace / count, centres[k], 1e-10) << "configuration " << k;
-      for (const auto& [name, M] : ingredients) {
-        if (name == "delta" || name == "U_dd" || name == "U_pd") continue;
-        double t = 0.0;
-        for (int i = 0; i < initial.basis.size(); ++i)
-          if (initial.basis.configurationOf[i] == k) t += M(i, i);
-        EXPECT_NEAR(t, 0.0, 1e-10) << name << " in configuration " << k;
-      }
-    }
+    std::vector<double> centres = {0.0, delta, 2 * delta + Udd};
+    centres.resize(c.holes + 1);
+    expectCentres(initial, heronInitial, ingredients, 0.0, centres);
 
     // Final side: 2p5 3d9, 2p5 3d10 L (a third ligand hole would need 3d11).
     Side final;
     setParameter(final.parameters, "zeta(2p)", zeta2p);
     setParameter(final.parameters, "zeta(3d)", zeta3dFinal);
+    const double F2pd = 7.721, G1pd = 5.787, G3pd = 3.291;
+    setParameter(final.parameters, "F2(2p,3d)", F2pd);
+    setParameter(final.parameters, "G1(2p,3d)", G1pd);
+    setParameter(final.parameters, "G3(2p,3d)", G3pd);
     final.parameters.values["edge"] = {edge, edge};
-    const Eigen::MatrixXd heronFinal = composed(ion, ion.final, final, edge);
+    std::map<std::string, Eigen::MatrixXd> finalIngredients;
+    const Eigen::MatrixXd heronFinal = composed(ion, ion.final, final, edge, &finalIngredients);
+    // Centres of gravity: the edge, then delta + U_dd - U_pd above it.
+    expectCentres(final, heronFinal, finalIngredients, edge, {edge, edge + delta - Upd + Udd});
     ModelBuilder mf(true);
     mf.states(24, 1, 2);
     const FockModel& ff = mf.model;
     Eigen::MatrixXd finalHopping = mf.block('d', 'L', orbitalOperator(c.finalV));
     finalHopping += finalHopping.transpose().eval();
     const Eigen::MatrixXd denseFinal =
-        mf.tracelessPerConfiguration(ff.oneBody(mf.spinOrbit('p', zeta2p) + mf.spinOrbit('d', zeta3dFinal))) +
+        mf.tracelessPerConfiguration(
+            ff.coulomb({{'F', 2, 'p', 'd', F2pd}, {'G', 1, 'p', 'd', G1pd}, {'G', 3, 'p', 'd', G3pd}}) +
+            ff.oneBody(mf.spinOrbit('p', zeta2p) + mf.spinOrbit('d', zeta3dFinal))) +
         ff.oneBody(mf.block('d', 'd', orbitalOperator(c.metal)) + mf.block('L', 'L', orbitalOperator(c.ligand)) +
                    mf.spin('d', exchange) + finalHopping) +
         mf.configurationEnergy([&](int h) { return edge + h * (delta - Upd) + h * (h + 1) / 2.0 * Udd; });
